After Mark_Unchanged, the first data write makes ColumnGrid store every data row and then duplicate the whole table, even when most rows still hold only their new-row texts. Clear_Data likewise fills all the rows just to empty them.

The mark should keep only what is needed to tell whether a data cell has changed, and Data_Changed must give the same answers as now. Clearing a table should not have to store its rows. A loader that asks Row_Cells for the next unstored row should get empty data cells whether or not a mark is pending; today a pending mark gives it the new-row texts instead.

ColumnGrid avoids holding rows that nobody has filled: a data row past m_stored_rows reads as the new-row texts, and only some operations turn it into real strings. The change tracking works against this. Before_Data_Write calls Make_Data_Rows and then assigns m_cells to m_unchanged, so the first write after a mark stores every row and makes a second set of all the strings.

The size of that is easy to work out. A grid of 2000 data rows and 10 data columns has 11 columns with the row numbers, so m_cells grows to 2001 times 11, which is 22011 strings, and m_unchanged gets another 22011. If no data row had been filled, all of that copy except the titles and the row numbers repeats a single row of new-row texts 2000 times.

The forced storing also has a visible effect in Row_Cells. It calls Before_Data_Write first and only then tests whether the row is m_stored_rows + 1. With a mark pending, that call has already stored everything, so the test fails and the loader gets a row filled with new-row texts. The comment in that function promises empty data cells for the next unstored row, and the class declaration promises the same to a loader that starts at row 1 after Reset_Data. A pending mark should not decide which of the two a loader gets.

A small case shows it. Take 3 data rows and 2 data columns, call Reset_Data with an empty text, "N" and "0", then Mark_Unchanged, then Row_Cells(1). Under the present lines all three rows are stored first, and the pointer leads to "1", "N", "0". Under the new lines nothing is stored before the test, row 1 equals m_stored_rows + 1, and the pointer leads to "1" and two empty strings, exactly as it would without the mark.

My approach is to make the copy lazy in the same way as m_cells. It holds the title row, then the data rows down to the last one that differs from the new-row texts, and then one closing row with the new-row texts as they stood at the mark. The closing row stands for every data row that was left out. For the large untouched grid above, this is two rows of 11, or 22 strings.

The closing row is necessary because Reset_Data replaces m_new_row. If the copy held only the stored rows, a reset with different texts would lose what the other rows used to read as, and Data_Changed would compare the new texts with themselves. Reset_Data already calls Before_Data_Write before it touches anything, so the old texts are still there when the copy is made.

Copying just the stored rows, without looking at their contents, would be simpler, but it would often save nothing. Reading one row number is enough to store every row, and a view that shows the numbers probably does that before the user types anything. So I step back from the last stored row while its data cells equal the new-row texts. This costs some string comparisons once per mark and spares the copying of each row it passes. Rows in the middle that happen to equal the new-row texts stay in the copy, which keeps the layout addressable by row.

I considered recording individual old cells at each write instead. Row_Cells rules that out, because it hands out a pointer and the grid never sees what is written through it. It would also need a new member in the class, while the layout I chose fits in m_unchanged as it is. The number of copied data rows follows from the vector's size: the count of rows in it, less the titles and the closing row. m_unchanged still answers for every cell, although it no longer spells each one out.

Data_Changed then has to compare two tables that may stop at different rows. Up to the larger of m_stored_rows and the copied row count, each side supplies either its own row or its new-row texts. Past that point both sides are uniform, so one comparison of the two new-row texts settles all the remaining rows, and it must count only if such rows exist. Column 0 stays out of the comparison, as it does now, because an unstored row has no number to compare.

Two situations check that logic. In the grid with "N" and "0", if Set_Cell(2, 1, "Y") follows the mark, the copy has no data rows of its own, row 2 is compared with the closing row, and "Y" against "N" gives true. Setting the cell back to "N" gives false again. If instead Reset_Data brings in "Y" and "0", neither side holds a data row, and the final comparison gives true. The present lines give the same three answers.

Storing, copying and comparing must all agree on what an unstored row contains, including when the caller of Reset_Data passes fewer or more texts than there are columns. I therefore want one helper that turns m_new_row into a full row, padding it with empty texts, dropping surplus ones and blanking column 0. Make_Data_Rows can use it too, appending that row and then writing the number. The resulting cells are the same as the nested loop produces today.

Clear_Data becomes a reset without new-row texts. At present its first Clear_Row stores every row, only for the loop to empty each of them. Afterwards every data cell reads as empty and the titles remain, which is also what Reset_Data leaves when it gets no texts. The row numbers come back when somebody reads one. One consequence deserves care: a reference from Cell or a pointer from Row_Cells into a data row no longer survives Clear_Data, just as it does not survive Reset_Data. I expect nobody holds one that long, but it still has to be checked.

The empty cases hold up. A default-constructed grid has one column and no data rows, so a reset after a mark copies two one-cell rows, the copied row count is 0, and Data_Changed finds nothing to compare. A write to a title still bypasses the copy, so it still does not count as a change.

Tests should pin down the answers of Data_Changed rather than the size of the copy. Useful cases are an edit and its reversal, a reset with the same and with different new-row texts, and a mark taken after only some rows were loaded, both with and without a row number read in between. A reset with too few texts belongs there too, as does Clear_Data on a grid with new-row texts. One further test should ask Row_Cells for row 1 with a mark pending, expect empty data cells, and then expect Data_Changed to be false once the loader has written the new-row texts into them.

@@ -1,11 +1,17 @@
 /*
  * Keeps every text of the grid in one row-major vector, with row 0 for the titles and column 0 for
  * the row numbers. Data rows are stored lazily: rows past m_stored_rows read as each column's
- * new-row text until one of three things stores them, namely a data write, a read of a row number,
- * or a loader calling Row_Cells. Every data write passes through Before_Data_Write first, so after
- * Mark_Unchanged the first write copies all cells into m_unchanged, and Data_Changed compares with
- * that copy. Column specs sit in a parallel vector whose entry 0 is the fixed read-only row-number
- * spec. Numbered drop-down lists are built once per pair of bounds and shared.
+ * new-row text until one of three things stores them, namely a write to a data cell, a read of a
+ * row number, or a loader calling Row_Cells. Reset_Data and Clear_Data go the other way and leave
+ * every data row unstored.
+ *
+ * Every data write passes through Before_Data_Write first, so after Mark_Unchanged the first write
+ * takes the copy that Data_Changed compares with. That copy, m_unchanged, is short in the same way
+ * as m_cells: it holds the titles, the data rows down to the last one that differs from the new-row
+ * texts, and one closing row with those texts, which stands for every data row left out.
+ *
+ * Column specs sit in a parallel vector whose entry 0 is the fixed read-only row-number spec.
+ * Numbered drop-down lists are built once per pair of bounds and shared.
  */
 #include "common/text_grid.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace gx {
@@ -36,6 +43,54 @@
 const ColumnSpec &Default_Spec() {
     static const ColumnSpec spec;
     return spec;
+}
+
+// The texts of one grid row, column 0 first.
+using RowView = std::span<const std::string>;
+
+// Row `row` of `cells`, which holds whole rows of `columns` cells each, row 0 first.
+RowView Row_At(const std::vector<std::string> &cells, int row, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    return RowView(cells).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// Compares the data cells of two rows of the same width. Column 0 is left out, because a row of
+// new-row texts has no number.
+bool Same_Data_Cells(RowView a, RowView b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// What an unstored data row holds, as a whole row of `columns` cells: missing texts are empty,
+// surplus ones are dropped, and column 0 is empty because its number depends on the row. It agrees
+// with New_Row_Text in every column.
+std::vector<std::string> Whole_New_Row(std::vector<std::string> new_row, int columns) {
+    new_row.resize(static_cast<std::size_t>(columns));
+    new_row.front().clear();
+    return new_row;
+}
+
+// The copy that a mark keeps of `cells`, whose data rows 1 to `stored_rows` are stored. The last
+// stored rows are left out as long as they equal `new_row`, a whole row; the closing row, a copy of
+// `new_row`, stands for them and for the unstored rows.
+std::vector<std::string> Short_Copy(const std::vector<std::string> &cells, int stored_rows,
+                                    const std::vector<std::string> &new_row) {
+    const int columns = static_cast<int>(new_row.size());
+    int kept = stored_rows;
+    while (kept > 0 && Same_Data_Cells(Row_At(cells, kept, columns), new_row))
+        --kept;
+    const RowView kept_cells =
+        RowView(cells).first((static_cast<std::size_t>(kept) + 1) * new_row.size());
+    std::vector<std::string> copy;
+    copy.reserve(kept_cells.size() + new_row.size());
+    copy.insert(copy.end(), kept_cells.begin(), kept_cells.end());
+    copy.insert(copy.end(), new_row.begin(), new_row.end());
+    return copy;
+}
+
+// The number of data rows that a Short_Copy holds itself. For example, a copy of 5 rows has the
+// titles, data rows 1 to 3 and the closing row, so 5 - 2 = 3.
+int Copied_Data_Rows(const std::vector<std::string> &copy, int columns) {
+    return static_cast<int>(copy.size() / static_cast<std::size_t>(columns)) - 2;
 }
 
 } // namespace
@@ -93,17 +148,19 @@
 void ColumnGrid::Make_Data_Rows() const {
     if (m_stored_rows >= m_rows - 1)
         return;
-    m_cells.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns));
+    // The same whole row serves the mark's copy and Data_Changed, so that a row reads and compares
+    // alike before and after it is stored.
+    const std::vector<std::string> new_row = Whole_New_Row(m_new_row, m_columns);
+    m_cells.reserve(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns));
     for (int row = m_stored_rows + 1; row < m_rows; ++row) {
+        m_cells.insert(m_cells.end(), new_row.begin(), new_row.end());
         m_cells[Index(row, 0)] = std::to_string(row);
-        for (int column = 1; column < m_columns; ++column)
-            m_cells[Index(row, column)] = New_Row_Text(column);
     }
     m_stored_rows = m_rows - 1;
 }
 
-// The mark's copy is taken before the truncation, so Data_Changed compares with the rows as they
-// stood before the reset.
+// The mark's copy is taken before the truncation and before m_new_row is replaced, so Data_Changed
+// compares with the rows as they stood before the reset, the unstored ones included.
 void ColumnGrid::Reset_Data(std::vector<std::string> new_row) {
     Before_Data_Write();
     m_cells.resize(static_cast<std::size_t>(m_columns)); // keeps the titles and the storage
@@ -130,7 +187,8 @@
     // Row 0 is always stored and Data_Changed ignores it, so writing a title skips both the mark's
     // copy and the storing of rows.
     if (row > 0) {
-        // The copy comes before the write, so m_unchanged holds the cell's old text.
+        // The copy comes before the write, so it answers with the cell's old text, and before the
+        // storing, so it need not step back over rows that were never filled.
         Before_Data_Write();
         Make_Data_Rows();
     }
@@ -171,9 +229,10 @@
 }
 
 void ColumnGrid::Clear_Data() {
-    // The first Clear_Row call stores every row, and the later calls find them already stored.
-    for (int row = 1; row < m_rows; ++row)
-        Clear_Row(row);
+    // Without new-row texts an unstored row reads as empty data cells, so no row has to be stored
+    // in order to be emptied. The titles stay, and the row numbers return when the rows are stored
+    // again.
+    Reset_Data({});
 }
 
 void ColumnGrid::Clear_Row(int row) {
@@ -210,7 +269,8 @@
 std::string *ColumnGrid::Row_Cells(int row) {
     if (row < 1 || row >= m_rows)
         return nullptr;
-    // When a mark is pending, this call stores every row, so the else branch below is taken.
+    // Taking the copy for a pending mark stores no row, so a loader gets the same cells with and
+    // without a mark.
     Before_Data_Write();
     // A loader asking for the next unstored row grows the storage by one row only, leaving its
     // data cells empty rather than filled with new-row texts. Reserving the full size first means
@@ -243,9 +303,9 @@
     // The copy is taken only once per mark; after that the state is Copied.
     if (m_mark != Mark::Marked)
         return;
-    // Every row is stored first, so the copy holds each data cell and not just the stored ones.
-    Make_Data_Rows();
-    m_unchanged = m_cells;
+    // No row is stored for the copy: its closing row keeps the present new-row texts, and these
+    // answer for every row that the copy leaves out, even after Reset_Data has replaced m_new_row.
+    m_unchanged = Short_Copy(m_cells, m_stored_rows, Whole_New_Row(m_new_row, m_columns));
     m_unchanged_rows = m_rows;
     m_mark = Mark::Copied;
 }
@@ -255,13 +315,25 @@
         return false; // nothing written since the mark
     if (m_unchanged_rows != m_rows)
         return true;
-    // Reads go through Cell, so rows unstored again by Reset_Data compare by their new-row texts.
+    // The grid and the copy may each stop holding rows at a different point. Past its last held
+    // row, each side reads as its own new-row texts: the grid's present ones, and those that the
+    // copy keeps in its closing row.
+    const std::vector<std::string> new_row_now = Whole_New_Row(m_new_row, m_columns);
+    const int copied_rows = Copied_Data_Rows(m_unchanged, m_columns);
+    const RowView new_row_then = Row_At(m_unchanged, copied_rows + 1, m_columns);
+    const int last_held = std::max(m_stored_rows, copied_rows);
     // Only data cells count, so title edits are not changes.
-    for (int row = 1; row < m_rows; ++row)
-        for (int column = 1; column < m_columns; ++column)
-            if (Cell(row, column) != m_unchanged[Index(row, column)])
-                return true;
-    return false;
+    for (int row = 1; row <= last_held; ++row) {
+        const RowView now =
+            row <= m_stored_rows ? Row_At(m_cells, row, m_columns) : RowView(new_row_now);
+        const RowView then =
+            row <= copied_rows ? Row_At(m_unchanged, row, m_columns) : new_row_then;
+        if (!Same_Data_Cells(now, then))
+            return true;
+    }
+    // The rows past last_held are held by neither side, so they are all alike and one comparison
+    // decides for them. When there are none, differing new-row texts are not a change.
+    return last_held < m_rows - 1 && !Same_Data_Cells(new_row_now, new_row_then);
 }
 
 } // namespace gx
